A day with more than four exercises spreads the training sheet over two pages, but the sheet does not say which of the day's exercises the page on view holds. The only hint is the caption of the page button, which names the page it leads to. Someone holding one page cannot tell that others belong to it, or how many exercises the day has.

Please make a two-page sheet state, beside the date, which exercises the current page shows and out of how many, and keep this correct when the page is turned. One-page sheets and days without training should show no such text.

When the sheet loads, it counts the day's exercises into exercises_ and uses that count to decide whether the no-training notice appears and, through HasSecondPage, whether the page button is offered. The count itself never reaches the reader. A two-page sheet therefore differs from a one-page sheet in its header only by the button, whose caption speaks of the page to go to and not of the page on view.

Take a day with six exercises. Under the present lines both pages carry the same date, and nothing in the header gives the number six or says that the second page starts at the fifth exercise. With the new lines the first page reads "Exercises 1-4 of 6" and the second reads "Exercises 5-6 of 6". With five exercises the second page holds a single row, and "Exercises 5-5 of 5" would look like a mistake, so PageRangeText has a singular form and gives "Exercise 5 of 5".

I prefer the range of exercises to a plain "Page 1 of 2". The page number would only repeat what the button already implies, whereas the range also gives the day's total. That total matters on a very long day: the two pages have room for eight rows, so with nine exercises the second page reads "Exercises 5-8 of 9", and the reader can see that the list is longer than the sheet.

The text belongs in fillPage, because that is where the rows of the page are known. Setting it in the button's click handler would mean working out the rows a second time, and the first page would need its own call at load, since no click brings it up then. In fillPage I take the numbers from shown, the same rows the frames are filled from, so the text cannot disagree with the page. The rows count from 0, hence the added 1 on both ends. The code stands after the early return for an empty exercises list, so shown.front() and the entry for the last collected exercise both hold a row when they are read.

Visibility is a separate decision and stays in onLoad, next to the other choices that depend on exercises_. The label is hidden when it is made and becomes visible only when HasSecondPage(exercises_) is true. On a one-page sheet fillPage still writes a text into the label, but it stays hidden, so four exercises or fewer give the same header wording as today. On a day without training the count is 0, and the label stays hidden there too.

For the position I use space the date label already claims. lblDate_ is right-aligned in a box from 5400 to 11220 twips, far wider than a short date needs. I narrow that box to start at 9300 and keep its right edge at 11220, so the date text stays where it is. The new label takes 7515 to 9240 on the same line, and it starts to the right of the title, which ends at 7455. The gym and Floorly sheets add controls of their own, so it still has to be checked that none of them sits in that strip, though it would already overlap the date's box if it did.

I reach the label by its object name through control<QLabel>, the lookup that the gym sheet and the Floorly sheet already use for their own controls. This keeps the class declaration unchanged, and a misspelt name fails at once with a logic_error. SetFittedText writes the text, as it does for the title, so a wider substitute font makes the type smaller and does not push the text under the date.

A test should load a sheet with six exercises, let the page timer run, and expect the first range; then it should click the page button and expect the second, and click again to see the first return. Five exercises should pin the singular wording, and nine should pin the total on the second page. Four exercises and a day without training should both leave the label hidden, and the date text should be checked as unchanged.

@@ -30,6 +30,17 @@
 const QString kTitle = QStringLiteral("ZUV's Direction for Weight-Training for ");
 const QString kInstruction = QStringLiteral("Please click [Print] or [ZUV to Palm] when the device is ready.");
 const QString kNoTrainingToday = QStringLiteral("There is no training today.");
+// The label that says which of the day's exercises the page on view shows.
+const QString kPageRangeLabel = QStringLiteral("lblPageRange");
+
+// The exercises of a page, counted from 1, out of the day's total: "Exercises 1-4 of 6", or
+// "Exercise 5 of 5" for a page with a single row.
+QString PageRangeText(int first, int last, int total)
+{
+    if (first == last)
+        return QStringLiteral("Exercise %1 of %2").arg(first).arg(total);
+    return QStringLiteral("Exercises %1-%2 of %3").arg(first).arg(last).arg(total);
+}
 
 QString q(std::string_view text)
 {
@@ -58,7 +69,13 @@
     cmdNext_->hide();
     lblDate_ = MakeLabel(this, QStringLiteral("lblDate"), {}, 9);
     lblDate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceTwips(lblDate_, 5400, 950, 5820, 285);
+    PlaceTwips(lblDate_, 9300, 950, 1920, 285);
+    // On the date's line, between the title and the date. Hidden until onLoad finds a second page;
+    // fillPage writes its text.
+    auto* pageRange = MakeLabel(this, kPageRangeLabel, {}, 9);
+    pageRange->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTwips(pageRange, 7515, 950, 1725, 285);
+    pageRange->hide();
     lblTitle_ = MakeLabel(this, QStringLiteral("lblTitle"), kTitle, 15.75, true, true);
     PlaceTwips(lblTitle_, 465, 630, 6990, 450); // up to the "Nutrition" button
     auto* writeIn = MakeLabel(this, QStringLiteral("Label8(1)"), writeInLine, 12);
@@ -131,6 +148,8 @@
     for (QWidget* note : exerciseNotes_)
         note->setVisible(exercises_ > 0);
     lblNoTraining_->setVisible(exercises_ == 0);
+    // A one-page sheet shows the whole day, so it needs no word on which part of it is on view.
+    control<QLabel>(kPageRangeLabel)->setVisible(HasSecondPage(exercises_));
     if (HasSecondPage(exercises_)) {
         cmdNext_->setText(q(captions_.next));
         cmdNext_->show();
@@ -203,6 +222,11 @@
     // A page with no rows reads no history.
     if (exercises.empty())
         return;
+    // The range comes from the rows the frames were filled from, so it always matches the page.
+    // Rows count from 0, the exercises a reader counts from 1.
+    const int firstExercise = *shown.front() + 1;
+    const int lastExercise = *shown[exercises.size() - 1] + 1;
+    SetFittedText(control<QLabel>(kPageRangeLabel), PageRangeText(firstExercise, lastExercise, exercises_));
     // The page's charts from one reading of the history.
     db::Recordset history = database_->openRecordset("17");
     const std::vector<training::HistoryChartData> charts =
